The colour quantiser returns an empty result for a pixel buffer shorter than its stated size, and switches to coarser colour bins for very colourful pictures, without saying so. Log both cases, with the figures needed to diagnose them, and leave the results unchanged. Pictures without pixels should stay silent.

Quantise returns the same bare SIndexedImage in two quite different situations. If pixels is 0, there is nothing to do and an empty result is correct. If rgb.size() is less than pixels * 3, the caller passes a size that its buffer does not match, yet a single condition covers both and nothing is reported. The second silent point comes after Count: when h.exact is false, the palette is built from 15-bit bins instead of exact colours. Someone who sees slightly shifted colours in a 256-colour file has no way to tell that this happened.

I split the condition, so that only the short buffer produces a warning, and I report the bins at debug level, because they are a legitimate way of bounding memory and time. A plain qDebug would be on by default, and it would be noisy: the writer builds a palette with PaletteFromRgb and calls QuantiseRgb for 256-colour output, so one picture can probably go through this code twice. A logging category with QtWarningMsg as its default level keeps the warning visible and leaves the debug line to those who enable it. Both messages belong in Quantise, since width and height are at hand there, and the bin message needs only one check of h.exact after the counting is finished.

Take a 100 x 50 picture with 14997 bytes. Today it gives width 100, height 50, no pixels and no palette, with no explanation. With the change the result is identical, but the log says that 15000 bytes are needed and the buffer holds 14997. A 0 x 50 picture still returns early and logs nothing. A picture with more than kMaxExactColours colours gets the same palette as before, plus a debug line with the number of bins in use if the category is enabled.

The only new dependency is QLoggingCategory, which is part of QtCore, and the library already links Qt. A test should pin down that the short buffer gives the warning together with an empty palette and empty pixels, and that a picture of zero width gives no message. The wording of the debug line is less important, but a test could enable the category and check that the line appears only when the bins are used.

@@ -12,9 +12,14 @@
 #include <cstddef>
 #include <unordered_map>
 
+#include <QLoggingCategory>
+
 // Grey conversion and the median-cut colour quantiser.
 
 namespace {
+
+// Warnings are shown by default; the debug messages must be enabled for the category.
+Q_LOGGING_CATEGORY(lcQuantiser, "imaging.quantiser", QtWarningMsg)
 
 // Above this many distinct colours the quantiser works on colours cut to
 // five bits a channel, so that memory and time stay bounded.
@@ -261,10 +266,20 @@
     colours = std::clamp(colours, 1, 256);
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     // A picture without pixels, or a buffer shorter than the size claims, yields an empty palette
-    // and no pixels.
-    if (pixels == 0 || rgb.size() < pixels * 3)
+    // and no pixels. Just the short buffer is logged, as it is a mistake of the caller.
+    if (pixels == 0)
         return out;
+    if (rgb.size() < pixels * 3) {
+        qCWarning(lcQuantiser, "%d x %d pixels need %zu bytes, but the buffer holds %zu; nothing is quantised",
+                  width, height, pixels * 3, rgb.size());
+        return out;
+    }
     SHistogram h = Count(rgb, pixels, reserved);
+    // Bins average similar colours before the median cut, which can explain a shifted palette.
+    if (!h.exact) {
+        qCDebug(lcQuantiser, "%d x %d pixels have more than %zu colours; quantising from %zu 15-bit bins",
+                width, height, kMaxExactColours, h.entries.size());
+    }
     const std::size_t first = reserved != nullptr ? 1 : 0;
     // Goes in first, so the reserved colour has index 0; qRgb makes it opaque whatever alpha came
     // in.
